A text may contain private-use characters of its own, for instance a file name written with an icon font. map_pictographs passes them through unchanged, although the same code points stand for pictographs and other emoji. The field or label then shows the wrong picture, and unmap_pictographs returns 💾 where the text had U+E001. Editing such a value silently corrupts it.

Text that goes through map_pictographs and back should keep its private-use characters, and pictograph_source should report them for their stand-ins. Once no code point is left, they should become U+FFFD, as emoji do. pictograph_slot and typed_character must behave as before.

The mapping uses private-use code points as stand-ins, because ImGui stores characters in 16 bits here. There are two ranges. The one from kPictographBase is fixed by the kPictographs table, and the one from kOtherAstralBase up to kOtherAstralEnd is handed out as characters are met. The scheme quietly assumes that incoming text never contains a code point from these ranges. Nothing guarantees that, because file names and pasted text can hold any character.

The cause is in map_pictographs. It sends each non-ASCII code point through typed_character, which by its contract leaves a 16-bit character as it is unless it is a variation selector. A real U+E001 therefore lands in the mapped text and looks exactly like the stand-in for 💾. From then on pictograph_source cannot tell the two apart, and it answers with the table entry.

Take the text U+E001 in a fresh process. Today map_pictographs returns U+E001, pictograph_source(0xE001) returns kPictographs[1], which is U+1F4BE, and the text comes back as 💾. With the new behaviour the real U+E001 gets the first free code point, U+E100. pictograph_source(0xE100) then returns U+E001, so the reverse mapping restores the original character.

The second range has the same fault, but there it depends on what the process has met before. Suppose 😀 comes first and takes U+E100, and a text with a real U+E100 follows. Today that character stays U+E100 and comes back as 😀. Under the new scheme it gets U+E101, whose source is U+E100, while U+E100 still leads to 😀. The result no longer depends on which texts came earlier.

So I treat a colliding private-use character just like an astral one: it gets a stand-in from the same table. slot_of and source_of already hold plain char32_t values, so the data structure needs no new fields. Only its name and comment become too narrow, and I rename it to OtherSlots. The allotment code moves from pictograph_slot into a helper, slot_for, so that both paths share one lock, one counter and one limit.

I considered dropping these characters or turning them into U+FFFD straight away. That would stop the wrong picture, but an edited field would still lose the character, and that loss is the worse half of the problem. Escaping the character as a sequence is no better, because the cursor could stop inside the sequence and the user could delete half of it. One stand-in per character keeps a text field simple.

Not every private-use character needs this. The table has 12 entries, so U+E00C to U+E0FF never stand for anything and already survive the round trip. Moving them would only use up code points. Any code point in the second range has to move, even one that is still free, because a later character may take it. Two small predicates, is_pictograph_slot and is_other_slot, state these ranges once, and pictograph_source uses them too, with the same bounds as its present comparisons.

The supply is finite: from 0xE100 up to but excluding 0xF900 there are 6144 code points. Real private-use characters now draw on it together with astral ones. When it is empty, slot_for returns 0 and the mapped text gets U+FFFD. Passing the character through instead would be wrong, because by then each code point in that range stands for something.

I keep the new rule out of pictograph_slot and typed_character. Callers count on pictograph_slot giving 0 for a 16-bit character, and typed_character promises to return such a character as it is. The rule therefore lives in mapped_character, which only map_pictographs uses. It checks for a collision first and leaves the rest to typed_character, so variation selectors and astral characters take the same path as before.

One consequence needs care. Today, mapping an already mapped text a second time leaves the stand-ins alone. Afterwards a second pass takes them for real private-use characters and allots new ones, so a text must be mapped exactly once. The widgets map a value and unmap it when it has changed, which fits, but the remaining callers still have to be checked for double mapping. The font code also asks pictograph_source for the character to draw. It probably looks that up in the fallback fonts whatever its value is, but I want to confirm that it does not assume a source above U+FFFF.

A test should pin the round trip for U+E001 alone and for 😀 followed by the code point that 😀 was given. It should also check that U+E050 is still mapped to itself, and that pictograph_slot(0xE000) still returns 0. Fixed numbers such as U+E100 do not belong in those checks, since the allotment depends on what the process has met before.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// The other astral characters met so far, by their private-use code point.
-struct OtherAstral {
+// The other characters met so far that need a stand-in, by their private-use
+// code point: astral characters outside kPictographs, and private-use
+// characters of a text itself that would be taken for a stand-in.
+struct OtherSlots {
   std::mutex lock;
   std::map<char32_t, char32_t> slot_of;
   std::vector<char32_t> source_of;  // index: slot - kOtherAstralBase
 };
 
-OtherAstral& other_astral() {
-  static OtherAstral table;
+OtherSlots& other_slots() {
+  static OtherSlots table;
   return table;
+}
+
+// Whether `cp` is the stand-in of an entry of kPictographs.
+bool is_pictograph_slot(char32_t cp) {
+  return cp >= kPictographBase && cp < kPictographBase + kPictographs.size();
+}
+
+// Whether `cp` is, or may still become, the stand-in of another character.
+bool is_other_slot(char32_t cp) {
+  return cp >= kOtherAstralBase && cp < kOtherAstralEnd;
+}
+
+// The stand-in of a character outside kPictographs, allotted the first time
+// the character is met; 0 when every code point is taken.
+char32_t slot_for(char32_t cp) {
+  OtherSlots& t = other_slots();
+  std::lock_guard g(t.lock);
+  if (auto it = t.slot_of.find(cp); it != t.slot_of.end()) return it->second;
+  const char32_t slot = kOtherAstralBase + char32_t(t.source_of.size());
+  if (!is_other_slot(slot)) return 0;
+  t.slot_of.emplace(cp, slot);
+  t.source_of.push_back(cp);
+  return slot;
 }
 
 }  // namespace
@@ -31,27 +56,31 @@
   for (size_t i = 0; i < kPictographs.size(); ++i) {
     if (kPictographs[i] == cp) return kPictographBase + char32_t(i);
   }
-  OtherAstral& t = other_astral();
-  std::lock_guard g(t.lock);
-  if (auto it = t.slot_of.find(cp); it != t.slot_of.end()) return it->second;
-  const char32_t slot = kOtherAstralBase + char32_t(t.source_of.size());
-  if (slot >= kOtherAstralEnd) return 0;
-  t.slot_of.emplace(cp, slot);
-  t.source_of.push_back(cp);
-  return slot;
+  return slot_for(cp);
 }
 
 char32_t pictograph_source(char32_t slot) {
-  if (slot >= kPictographBase && slot < kPictographBase + kPictographs.size())
-    return kPictographs[slot - kPictographBase];
-  if (slot < kOtherAstralBase || slot >= kOtherAstralEnd) return 0;
-  OtherAstral& t = other_astral();
+  if (is_pictograph_slot(slot)) return kPictographs[slot - kPictographBase];
+  if (!is_other_slot(slot)) return 0;
+  OtherSlots& t = other_slots();
   std::lock_guard g(t.lock);
   const size_t i = slot - kOtherAstralBase;
   return i < t.source_of.size() ? t.source_of[i] : 0;
 }
 
 namespace {
+
+// What a mapped text holds for `cp`; 0 to drop it. A private-use character
+// that the text itself contains would read as the stand-in of some other
+// character, so it gets a stand-in of its own. For the same reason a text
+// must be mapped only once.
+char32_t mapped_character(char32_t cp) {
+  if (is_pictograph_slot(cp) || is_other_slot(cp)) {
+    const char32_t slot = slot_for(cp);
+    return slot ? slot : 0xFFFD;
+  }
+  return typed_character(cp);
+}
 
 // Rewrites each non-ASCII code point of `text` through `change`, which
 // appends what stands for it (or nothing, to drop it).
@@ -85,7 +114,7 @@
 
 std::string map_pictographs(std::string_view text) {
   return rewrite_code_points(text, [](std::string& out, char32_t cp) {
-    if (char32_t shown = typed_character(cp)) util::append_utf8(out, shown);
+    if (char32_t shown = mapped_character(cp)) util::append_utf8(out, shown);
   });
 }
 
